Let tuned_peer_settings read a quality CSV that a spreadsheet program has saved again. Today such a file can fail with a missing-column error although the column is there, because of a UTF-8 byte order mark, CRLF line ends, or semicolons between the fields. A point count saved as 1E+05 is taken for 1, so its row is passed over. These four forms should load, and semicolon-separated files should also be able to use decimal commas in the points and sigma columns. People open these tables to look at them, and saving one should not cost the tuned settings. Files that load today must give the same settings.

tuned_peer_settings takes the first line as the header, splits it with csv_fields, and finds each column by comparing whole names. The data rows go through the same splitter, and the points and sigma fields then go through std::stoull and std::stod. All of this assumes the exact bytes that our own writers probably produce. A spreadsheet program keeps the table's meaning but changes those bytes, and several of the changes break the reading.

The header is the most fragile part, because std::find needs an exact match. With a UTF-8 byte order mark, the first name becomes three extra bytes followed by phase, if phase is the first column. With CRLF ends on a platform that does not translate them, the last name keeps a trailing carriage return. In either case the function throws that the file "has no column" of that name, which is misleading, because anyone who opens the file sees the column there. If the affected column is one we do not look up, the file happens to load.

Semicolons fail in the same place for a different reason. csv_fields splits only at commas, so phase;points;sigma;method;setting comes back as a single field and no lookup can succeed. Programs that write semicolons usually do so because the comma is their decimal mark. Accepting the separator alone would therefore be worse than refusing the file: std::stod reads 0,01 as 0, and a peer's setting would be stored under noise level 0 without any error. The separator and the decimal comma have to be supported together.

The point count is the quiet failure. std::stoull stops at the first character that is not a digit, so it reads 1E+05 as 1. Take the row table,1E+05,0.01,jet,jet:k=48 with points equal to 100000. The present condition compares 1 with 100000 and skips the row, and if no other row fits, the function ends with "has no peer table rows for 100000 points". With the new comparison the same row gives jet:k=48 at sigma 0.01. A request for 1 point, which accepts that row today, will rightly no longer do so.

I choose the separator from the header line alone: a semicolon if the header holds one and has no comma, and a comma otherwise. This cannot disturb a file that loads today, since five different columns must be found and the present splitter separates them only at commas, so its header must contain one. Counting separators in every row would be riskier, because a setting may itself hold commas. In a semicolon file such a setting no longer needs quotes, since a comma there is an ordinary character to csv_fields. The quote handling itself stays as it is.

Decimal commas are turned into points only for the two numeric fields, and only when the separator is a semicolon. The setting must not be touched, because its commas separate parameters. A quoted number with a comma in a comma-separated file is ambiguous, as it could be a thousands separator, so I leave its reading as it is. For the row table;1E+05;0,01;jet;jet:k=48 the count becomes 100000 and the key becomes std::stod("0.01"), the same double that a lookup with the literal 0.01 uses.

For the count I keep std::stoull as the first step instead of switching to std::stod altogether. That way an empty or non-numeric field throws as it does now, and 100000 or 100000.0 is still decided by its leading digits. Only when an e or E follows those digits does std::stod read the whole field, and its result is compared with points as a double. I compare doubles rather than casting the parsed value to an integer, because a cast is undefined when the value is out of range. A count that was rounded on saving, such as 1.23E+05 for 123456, does not match 123456, and it should not, since the digits are gone.

The carriage return is dropped in one small line reader used for both the header and the rows. Otherwise a setting in the last column would reach parse_method with a stray character, which it would probably reject as malformed. An empty file still yields an empty header line, so the first column lookup still throws. The byte order mark is removed from the first line only, before the separator is chosen.

The signature stays as it is. The quality run passes the path from config.tuned_from and a point count, and it gains the wider input without a new setting. Asking the user to state the file's dialect would add an option for something the header already tells us.

Tests should write one small table in each form and expect the same settings from all of them: with a byte order mark, with CRLF and setting as the last column, with 1E+05 as the count, and with semicolons and 0,01. One semicolon row should hold an unquoted setting with two parameters, to pin down that its comma survives. A comma-separated 1E+05 row requested with 1 point should throw std::runtime_error when no other row fits. The present checks for plain files, absent sizes and a missing path should hold unchanged.

@@ -4,7 +4,9 @@
  * averages trial scores per noise level and setting and keeps the lowest mean. greedy_search walks
  * a grid one parameter at a time through an evaluator memoised by setting text, under a CPU-time
  * limit taken from the start. tuned_peer_settings reads peer settings back from a quality CSV,
- * using csv_fields so that quoted settings may hold commas.
+ * using csv_fields so that quoted settings may hold commas. It also takes a CSV that a spreadsheet
+ * program has saved again: with a byte order mark, CRLF line ends, counts in scientific notation,
+ * or semicolons between the fields and decimal commas.
  */
 #include "selection.h"
 
@@ -23,16 +25,48 @@
   return reference > 0 ? value / reference : (value > 0 ? std::numeric_limits<double>::infinity() : 0);
 }
 
-// One record of a quality CSV (ours or report.py's): fields split at commas outside
+// Reads one line without its end, LF or CRLF; false when there is none left.
+bool next_line(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// The field separator of a CSV, judged by its header: a semicolon when the header has one and no
+// comma, as spreadsheets write where the comma is the decimal mark; otherwise a comma.
+char csv_separator(const std::string& header) {
+  const bool comma = header.find(',') != std::string::npos;
+  const bool semicolon = header.find(';') != std::string::npos;
+  return semicolon && !comma ? ';' : ',';
+}
+
+// A number field as std::stod reads it: between semicolons a comma is the decimal mark, so 0,01
+// becomes 0.01. Fields of comma-separated files are left alone.
+std::string number_text(std::string field, char separator) {
+  if (separator == ';') std::replace(field.begin(), field.end(), ',', '.');
+  return field;
+}
+
+// Whether a count field stands for `points`: 100000, 100000.0 and 1E+05 all match 100000.
+bool is_count_of(const std::string& field, size_t points) {
+  size_t used = 0;
+  const unsigned long long digits = std::stoull(field, &used);
+  // std::stoull stops at the first character that is not a digit and so reads 1E+05 as 1; only an
+  // exponent needs the whole field.
+  if (field.find_first_of("eE", used) == std::string::npos) return digits == points;
+  return std::stod(field) == static_cast<double>(points);
+}
+
+// One record of a quality CSV (ours or report.py's): fields split at separators outside
 // double quotes, quotes removed.
-std::vector<std::string> csv_fields(const std::string& line) {
-  // Starts with one empty field, so an empty line gives one empty field and a trailing comma adds
-  // an empty last field; a,"b,c" splits into a and b,c.
+std::vector<std::string> csv_fields(const std::string& line, char separator) {
+  // Starts with one empty field, so an empty line gives one empty field and a trailing separator
+  // adds an empty last field; with commas, a,"b,c" splits into a and b,c.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (char ch : line) {
     if (ch == '"') quoted = !quoted;
-    else if (ch == ',' && !quoted) fields.emplace_back();
+    else if (ch == separator && !quoted) fields.emplace_back();
     else fields.back() += ch;
   }
   return fields;
@@ -141,8 +175,12 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   std::string line;
   // An empty file leaves the header as a single empty field, so the first column lookup throws.
-  std::getline(in, line);
-  const std::vector<std::string> header = csv_fields(line);
+  next_line(in, line);
+  // A UTF-8 byte order mark would otherwise become part of the first column's name.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  const char separator = csv_separator(line);
+  const std::vector<std::string> header = csv_fields(line, separator);
   auto column = [&](const std::string& name) {
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) throw std::runtime_error(path + " has no column " + name);
@@ -151,16 +189,17 @@
   const size_t phase = column("phase"), size = column("points"), sigma = column("sigma"),
                method = column("method"), setting = column("setting");
   std::map<std::string, std::map<double, MethodSpec>> best;
-  while (std::getline(in, line)) {
-    const std::vector<std::string> f = csv_fields(line);
+  while (next_line(in, line)) {
+    const std::vector<std::string> f = csv_fields(line, separator);
     // Records with fewer fields than the header, such as a cut last line, are skipped before any
     // field is indexed.
     if (f.size() < header.size() || f[phase] != "table" || f[method] == "ours" ||
-        f[method] == "noisy" || std::stoull(f[size]) != points) {
+        f[method] == "noisy" || !is_count_of(number_text(f[size], separator), points)) {
       continue;
     }
     // A later row for the same method and sigma replaces an earlier one.
-    best[f[method]].insert_or_assign(std::stod(f[sigma]), parse_method(f[setting]));
+    best[f[method]].insert_or_assign(std::stod(number_text(f[sigma], separator)),
+                                     parse_method(f[setting]));
   }
   if (best.empty()) {
     throw std::runtime_error(path + " has no peer table rows for " + std::to_string(points) + " points");
